When a "winefs" node is restored, its file already stands under its real name before its owner, permissions and times are set. For a moment, or for good if the process dies there, a complete-looking file carries the wrong metadata, and it may have replaced a good one. A plain file gets its metadata before its name. Encrypted files should do the same, with one set of metadata rules for all restored entries. Which failure is reported, its wording and the path it names should stay as they are today.

CreateAt handles a "winefs" node in two halves today. RestoreEfsAt writes the content to a temporary name from fs::RestoreTempPath, closes the writer and renames the result to path. Only after it returns does the tail of CreateAt run RestoreOwner, fs::Chmod and RestoreTimestamps, all on the final path. Between the rename and the last of those calls, the file is visible under its real name with the owner, mode and times of a freshly made file.

Each of the three steps is a separate system call on a path, so the window is short but real. A process killed inside it leaves a file whose content is complete and whose metadata is wrong, and nothing about the name shows that. If a file of that name existed before, the rename has already replaced it. Anything that later compares modification times would take the restored file for a changed one.

RestoreFileAt already avoids this for plain files. It sets the owner, mode and times on the open fs::RestoreFile and calls Commit afterwards, keeping the first metadata failure aside and returning it once the file is in place. That is the behaviour I want for encrypted files, so the aim is to apply an existing rule in a second place.

The obvious small fix is to copy the three calls into RestoreEfsAt ahead of the rename. That would leave three copies of the same sequence: one in RestoreFileAt, one in RestoreEfsAt, and the one in CreateAt that folders and links still need. Each copy would repeat the order of the steps, the wrapping text "Chmod" and the first-failure bookkeeping. I prefer to write the sequence once.

fs::RestoreFile has SetOwner, SetMode and SetTimes, documented as doing what Lchown, Chmod and UtimesNano do for a path. A small PathEntry class with the same three methods, forwarding to the fs functions, lets one function template serve both an open file and a path. I choose a template over a virtual interface because RestoreFile belongs to another library and should not have to derive from something declared here.

RestoreMetadata then holds the whole rule. It runs OwnerStep, stops there for a "symlink", sets the mode, stops there for a "dir", and finally sets the times. These are the same exceptions that the tail of CreateAt makes now: no Chmod for links, and no times for folders. Links get no times either, because RestoreTimestamps returns at once for them. Every applicable step runs even after an earlier one has failed, and the first failure is the result.

OwnerStep now takes the node and the entry instead of a finished error, so the MayGiveFilesAway check sits inside it and both callers get it. A permission error from SetOwner still counts as success, and any other error is still wrapped with "Lchown". TimesStep is separate because RestoreTimestamps needs it alone: the restore commands call that function for a folder after its children are written, and its result must not change.

In RestoreEfsAt the metadata goes between the close and the rename, and only when both the content and the close have succeeded. It cannot come earlier, because the import ends with Close and could still write to the file, which would move the modification time. A rename leaves the file's owner, mode and modification time alone, so what is set on the temporary name arrives intact. A read-only mode does not block the rename either, since that depends on the folder and not on the file.

A metadata failure must not stop the rename. Today such a failure is reported with the file already in place, and callers may rely on the content being there. So the result of RestoreMetadata is held in first, the rename runs regardless, and a rename failure takes precedence: the temporary file is unlinked and the error is wrapped with "Restore", as before.

One detail would otherwise change for whoever reads the error. fs::Chmod and the other path functions name the path they were given, which is now the temporary one. A message about a hidden name that no longer exists is useless. errors::Filter replaces text in an error while keeping the cause reachable through Unwrap, so I use it to turn temp back into path. It is applied after the steps, so the IsPermission test in OwnerStep sees the raw error.

Take a "winefs" node with Mode 0444 and a modification time in 2020, restored to out/secret. Under the present code, out/secret first appears with the mode of the newly made file and a modification time of now, and turns to 0444 and 2020 over the next calls. Under the new code those calls act on a name like out/.secret.restore- followed by a UUID, and out/secret first appears with mode 0444 and the 2020 time.

Now suppose fs::Chmod is refused for that node. Today the caller gets an error wrapped with "Chmod" whose cause names out/secret, and the file is in place with its times set. With the new order the times are still set, the file is still renamed, and the cause's text names the temporary file until the filter puts out/secret back. The caller therefore reads the same message, assuming Filter's text applies the replacement to the whole cause, as its declaration suggests.

With the metadata handled where each entry is made, the shared tail of CreateAt has only folders and links left. I move those two into RestoreDirAt and RestoreLinkAt, each creating its entry and then returning RestoreMetadata on its path. Every branch of CreateAt then returns its own result. The folder case keeps its tolerance for a folder that already exists, and both keep their "Mkdir" and "Symlink" wrapping.

A test should restore a "winefs" node over an existing file and check the mode and modification time at the final path, and that no temporary name is left in the folder. The ordering itself is harder to observe from outside. A useful check is a rename that must fail, for instance because path is a non-empty folder: the error should be wrapped with "Restore", the folder should keep its own mode and times, and the temporary file should be gone. Folders and links deserve a check that their results are as before, in particular that a folder's times are left for RestoreTimestamps.

@@ -60,6 +60,21 @@
       std::min(lib::cpus::Allowed(), kFileWriters), Reporter(progress));
 }
 
+// An entry reached by its path, with the setters that fs::RestoreFile has for an open
+// file, so that the metadata steps below are the same for both.
+class PathEntry {
+ public:
+  explicit PathEntry(std::string_view path) : path_(path) {}
+  Error SetOwner(uint32_t uid, uint32_t gid) const { return fs::Lchown(path_, uid, gid); }
+  Error SetMode(fs::FileMode mode) const { return fs::Chmod(path_, mode); }
+  Error SetTimes(const struct timespec& atime, const struct timespec& mtime) const {
+    return fs::UtimesNano(path_, atime, mtime);
+  }
+
+ private:
+  std::string_view path_;
+};
+
 // Not while writing as an account: what is restored into its folder is the account's.
 bool MayGiveFilesAway() {
   static const bool root = ::geteuid() == 0;
@@ -75,9 +90,31 @@
 
 // The owner step: the owner can be set only by a process that may give files away;
 // elsewhere the entry keeps the restoring account as its owner, as it would on Windows.
-Error OwnerStep(const Error& err) {
-  if (err && fs::IsPermission(err)) return nullptr;
-  return err ? errors::Wrap(err, "Lchown") : nullptr;
+template <typename Entry>
+Error OwnerStep(const Node& node, Entry& entry) {
+  if (!MayGiveFilesAway()) return nullptr;
+  Error err = entry.SetOwner(node.UID, node.GID);
+  if (!err || fs::IsPermission(err)) return nullptr;
+  return errors::Wrap(err, "Lchown");
+}
+
+template <typename Entry>
+Error TimesStep(const Node& node, Entry& entry) {
+  Error err = entry.SetTimes(ToTimespec(node.AccessTime), ToTimespec(node.ModTime));
+  return err ? errors::Wrap(err, "UtimesNano") : nullptr;
+}
+
+// The metadata of a restored entry (a PathEntry or an open fs::RestoreFile): the owner,
+// the permissions (not for links) and the times (not for links, nor for folders, whose
+// times are set after their children). Every step runs; the first failure is the result.
+template <typename Entry>
+Error RestoreMetadata(const Node& node, Entry& entry) {
+  Error first = OwnerStep(node, entry);
+  if (node.Type == "symlink") return first;
+  if (Error err = entry.SetMode(node.Mode); err && !first) first = errors::Wrap(err, "Chmod");
+  if (node.Type == "dir") return first;
+  if (Error err = TimesStep(node, entry); err && !first) first = err;
+  return first;
 }
 
 // A file's metadata steps run on the open file before it gets its name, so they need
@@ -93,15 +130,14 @@
     return err;
   }
   if (Error err = file.EndContent()) return errors::Wrap(err, "Close");
-  Error first = MayGiveFilesAway() ? OwnerStep(file.SetOwner(node.UID, node.GID)) : nullptr;
-  if (Error err = file.SetMode(node.Mode); err && !first) first = errors::Wrap(err, "Chmod");
-  if (Error err = file.SetTimes(ToTimespec(node.AccessTime), ToTimespec(node.ModTime)); err && !first) {
-    first = errors::Wrap(err, "UtimesNano");
-  }
+  Error first = RestoreMetadata(node, file);
   if (Error err = file.Commit()) return errors::Wrap(err, "Close");
   return first;
 }
 
+// An encrypted file is imported under a temporary name and gets its metadata there, once
+// the import has ended, so that it too appears complete under its own name. As with
+// RestoreFileAt, a failure of the metadata is reported only once the file is in place.
 Error RestoreEfsAt(const Context& ctx, const Node& node, std::string_view path, BlobLoader& loader,
                    Progress* progress) {
   std::string temp = fs::RestoreTempPath(path);
@@ -111,17 +147,35 @@
   // Close ends the import and is where its own result is reported.
   Error closeErr = (*w)->Close();
   if (!err) err = closeErr;
-  if (!err) err = fs::Rename(temp, path);
+  Error first;
+  if (!err) {
+    PathEntry entry(temp);
+    first = RestoreMetadata(node, entry);
+    err = fs::Rename(temp, path);
+  }
   if (err) {
     ::unlink(temp.c_str());
     return errors::Wrap(err, "Restore");
   }
-  return nullptr;
-}
-
-Error RestoreOwner(const Node& node, std::string_view path) {
-  if (!MayGiveFilesAway()) return nullptr;
-  return OwnerStep(fs::Lchown(path, node.UID, node.GID));
+  if (!first) return nullptr;
+  // The steps named the temporary file, which is gone by now: the error names path.
+  return errors::Filter(first, errors::Replacer{{temp, std::string(path)}});
+}
+
+// A folder that is there already is kept and gets the node's metadata.
+Error RestoreDirAt(const Node& node, std::string_view path) {
+  if (Error err = fs::Mkdir(path, node.Mode)) {
+    auto st = fs::Stat(path);
+    if (!st || !(*st)->IsDir()) return errors::Wrap(err, "Mkdir");
+  }
+  PathEntry entry(path);
+  return RestoreMetadata(node, entry);
+}
+
+Error RestoreLinkAt(const Node& node, std::string_view path) {
+  if (Error err = fs::Symlink(node.LinkTarget, path)) return errors::Wrap(err, "Symlink");
+  PathEntry entry(path);
+  return RestoreMetadata(node, entry);
 }
 
 }  // namespace
@@ -132,10 +186,8 @@
 
 Error RestoreTimestamps(const Node& node, std::string_view path) {
   if (node.Type == "symlink") return nullptr;
-  if (Error err = fs::UtimesNano(path, ToTimespec(node.AccessTime), ToTimespec(node.ModTime))) {
-    return errors::Wrap(err, "UtimesNano");
-  }
-  return nullptr;
+  PathEntry entry(path);
+  return TimesStep(node, entry);
 }
 
 Error CreateAt(const Context& ctx, const Node& node, std::string_view path, BlobLoader& loader,
@@ -144,31 +196,18 @@
   if (type == "file") {
     return RestoreFileAt(ctx, node, path, loader, progress);
   } else if (type == "winefs") {
-    if (Error err = RestoreEfsAt(ctx, node, path, loader, progress)) return err;
+    return RestoreEfsAt(ctx, node, path, loader, progress);
   } else if (type == "dir") {
-    if (Error err = fs::Mkdir(path, node.Mode)) {
-      auto st = fs::Stat(path);
-      if (!st || !(*st)->IsDir()) return errors::Wrap(err, "Mkdir");
-    }
+    return RestoreDirAt(node, path);
   } else if (type == "symlink") {
-    if (Error err = fs::Symlink(node.LinkTarget, path)) return errors::Wrap(err, "Symlink");
+    return RestoreLinkAt(node, path);
   } else if (type == "dev" || type == "chardev" || type == "fifo") {
     // A restore makes no device nodes or FIFOs: they belong to the system they were found on.
     return errors::New("device nodes and FIFOs are not restored");
   } else if (type == "socket") {
     return nullptr;
-  } else {
-    return NotImplemented(type);
-  }
-
-  Error first = RestoreOwner(node, path);
-  if (type != "symlink") {
-    if (Error err = fs::Chmod(path, node.Mode); err && !first) first = errors::Wrap(err, "Chmod");
-  }
-  if (type != "dir") {
-    if (Error err = RestoreTimestamps(node, path); err && !first) first = err;
-  }
-  return first;
+  }
+  return NotImplemented(type);
 }
 
 Error StreamRestoreContentTo(const Context& ctx, const Node& node, lib::io::Writer& w,
